The dictation test in the sound tests drives the real player with bare commands, one at a time. What F1 and the rewind button ask of it is not tried there: stopping and resuming a second earlier, setting the position back, and stopping at the start when the step is longer than what has played. The player's last command, which decides what both keys do, is not checked either. Please cover these on the real player and the recorded sink, so that a player that loses its place or its last command is caught.

The dictation test ends its first playback with Stop, waits 200 ms, and checks that the position is above 500 and has not moved. At the end it gives `PlayerCommand::Close` and checks nothing afterwards. Neither place asks the player what its last command was. That is a gap, because `f1Key` and `rewindButton` both take the last command as their first argument and choose between stopping and playing by it. A player that kept its position but reported the wrong last command would pass both places and still make F1 do the wrong thing.

The second gap is the sequences. The core describes a button or F1 as a list of `PlayerStep` values to carry out in order: a command, a start position or a status interval. The real player should give the right result for the whole list, for example a start position followed at once by Play. I want the lists that the core really returns to go to `MediaDictationPlayer`, with the null sink recorded, rather than a copy of them typed into the test.

So the test class gets a small static helper, `carryOut`, which walks the steps and calls `command`, `setStartPosition` or `setStatusInterval` according to the kind. It takes a `DictationPlayer&`, since those three calls belong to the interface. I could write `setStartPosition(stopped - 1000)` and Play directly in the test, but then the test would only confirm my own reading of F1. The helper needs `core/dictationcontrol.h`; the player's headers already bring it in, but I include it by name because the test now uses its functions directly.

The new test plays a 4000 ms tone. A tone suits this better than speech, because it sounds throughout: any moment from which playback resumes is loud enough to be an onset, whereas a recording of speech may pause just there. After each start, a local lambda notes how many samples are recorded and waits until an onset appears after that point and the position has passed a given value. Silent playback therefore fails, and so does a position that stands still.

Take F1 with a step of one second. If the position is 1520 when F1 is pressed during playback, the core gives a Stop, and the last command must be `Stop`. A second F1 sets the start to 520 and plays, so the position read immediately afterwards must be below 1020, which is `stopped - 500`. A player that ignored the start position would be at about 1520 and fail. Under the present lines neither press is exercised: they stop and compare the position with itself, then play again only from 0 and from a fixed 1000.

The rewind button differs in that it stops with the position already set back and plays only on the next press. If it is pressed at 1510 with a step of one second, the position should rest near 510, and I check that after 200 ms, so a player that went on playing is caught. The next press plays from there until it passes 1510. Then, at say 1530, a step of five seconds would lead to -3470; the core promises never to go before the start, so the position must be exactly 0.

Tolerances need some care. The rewound position may be an arbitrary millisecond, and converting it to a place in the decoded samples and back can probably lose one, so I allow less than 100 ms. That is far below the one-second step, so it cannot hide a missing rewind. Only the return to 0 is compared exactly. The 200 ms waits after F1 stops and after the first rewind also let the tail of the old sound leave the sink, so that it is not taken for the resumed one.

In the existing dictation test I add the last-command check after Stop and after Close, so it also runs on the shipped recording. The new test finishes with the steps of `closeButton()` and expects `Close` as the last command. Nothing in the player changes, because these checks follow from its documented contract. The cost is a few more seconds of real playback, which I accept since the timing on the sink is what is being tested.

@@ -5,6 +5,7 @@
 #include <QElapsedTimer>
 #include <QProcess>
 
+#include "core/dictationcontrol.h"
 #include "media/audiosinkcues.h"
 #include "media/mediadictationplayer.h"
 #include "storage/dictations.h"
@@ -23,6 +24,17 @@
   AppContext context{fx.state,    fx.clock,           fx.messages, fx.dialogs, fx.files,
                      fx.settings, fx.context.folders, cues,        fx.player};
   static bool serverless() { return qEnvironmentVariableIsSet("TYMBA_NO_SOUND_SERVER"); }
+  // Carries out the steps of a panel button or of F1 on the player, in order.
+  static void carryOut(DictationPlayer& player, const PlayerSteps& steps) {
+    for (const PlayerStep& step : steps) {
+      switch (step.kind) {
+        case PlayerStep::Kind::Command: player.command(step.command); break;
+        case PlayerStep::Kind::StartAt: player.setStartPosition(step.value); break;
+        case PlayerStep::Kind::StatusInterval: player.setStatusInterval(int(step.value)); break;
+      }
+    }
+  }
+
  private slots:
   void init() {
     if (serverless() && QTest::currentTestFunction() != QByteArray("noServerMeansSilence"))
@@ -91,6 +103,7 @@
     const std::int64_t stopped = player.position();
     QTest::qWait(200);
     QVERIFY(stopped > 500 && player.position() == stopped);
+    QCOMPARE(player.lastCommand(), PlayerCommand::Stop);
     const auto heard = std::count_if(monitor.samples.begin(), monitor.samples.end(),
                                      [](std::int16_t sample) { return std::abs(sample) > 100; });
     // A tone sounds throughout: what was heard is how far it played.
@@ -106,6 +119,44 @@
       player.command(PlayerCommand::Stop);
     }
     player.command(PlayerCommand::Close);
+    QCOMPARE(player.lastCommand(), PlayerCommand::Close);
+  }
+
+  // The steps of F1 and of the rewind button on the real player: F1 stops, then
+  // resumes a second before; the button stops with the position set back, never
+  // before the start, and plays from there when pressed again.
+  void stepsBackOnTheSink() {
+    const std::filesystem::path tone = fx.folder("steps.wav");
+    QVERIFY(writeTone(tone, 4000) > 0);
+    MediaDictationPlayer player;
+    QVERIFY(player.open(tone).has_value());
+    SinkMonitor monitor;
+    // Heard from now on, and played past this position.
+    const auto playsPast = [&](std::int64_t position) {
+      const std::size_t before = monitor.samples.size();
+      return QTest::qWaitFor(
+          [&] { return !monitor.onsets(before).empty() && player.position() > position; });
+    };
+    carryOut(player, playButton());
+    QVERIFY(playsPast(1500));
+    carryOut(player, f1Key(player.lastCommand(), player.position(), 1));
+    QCOMPARE(player.lastCommand(), PlayerCommand::Stop);
+    QTest::qWait(200);
+    const std::int64_t stopped = player.position();
+    carryOut(player, f1Key(player.lastCommand(), stopped, 1));
+    QCOMPARE(player.lastCommand(), PlayerCommand::Play);
+    QVERIFY(player.position() < stopped - 500);
+    QVERIFY(playsPast(1500));
+    const std::int64_t pressed = player.position();
+    carryOut(player, rewindButton(player.lastCommand(), pressed, 1));
+    QTest::qWait(200);
+    QVERIFY(std::abs(player.position() - (pressed - 1000)) < 100);
+    carryOut(player, rewindButton(player.lastCommand(), player.position(), 1));
+    QVERIFY(playsPast(pressed));
+    carryOut(player, rewindButton(player.lastCommand(), player.position(), 5));
+    QCOMPARE(player.position(), std::int64_t(0));
+    carryOut(player, closeButton());
+    QCOMPARE(player.lastCommand(), PlayerCommand::Close);
   }
 
   // Without a sound server (the test runs itself so): one message, then silence.
